The reference compression in the XML packaging test ignores whether the `bzip2` command worked. If the command is missing or fails, its partial or empty output is still taken as the expected bytes, so the test reports a misleading mismatch, or even passes when the packaged bytes are empty too. A failed reference run should fail the test with its own reason, while the remaining checks still run.

`bzip2Program` produces the expected value for the check on `sealer.compressedBytes`, yet it returns a plain string that says nothing about how the command went. The result of `popen` goes straight into `fread`, so a failed start means reading from a null stream. The loop ends whenever `fread` returns 0, which happens on a read error as well as at the end of the output. The value returned by `pclose`, which carries the command's exit status, is dropped.

The likeliest failure is a machine without `bzip2`. `popen` still succeeds there, because it starts a shell. The shell does not find the command, exits with 127 and prints nothing to standard output, so today `bzip2Program(file)` returns an empty string. If the packager is right, the comparison fails and seems to blame the packager. If the packager handed over an empty or missing compressed file, `zeno::test::readFile` gives an empty string as well, and the two empty strings compare equal. That second case matters more, because the check passes without comparing anything.

I make the helper return `ReadValue<std::string>`, which has exactly the fields needed: `ok`, a message and the value. It also lets the test print `message` when `ok` is false. Calling `ADD_FAILURE` inside the helper and still returning a string would leave the caller comparing against a meaningless value. Requiring non-empty output would catch the missing command, but not a run that dies after writing part of the stream. The exit status covers both, and `ferror` covers a read that stops early on our side. It has to be queried before `pclose`, since the stream is gone afterwards.

In the test I use `EXPECT_TRUE` for the reference rather than `ASSERT_TRUE`, and compare the bytes only when the reference is good. An `ASSERT_TRUE` would leave the test at that point and skip the checks on the envelope and the encrypted file that follow, and those do not depend on the command. Skipping the comparison loses nothing, because the test has already failed by then. The reference is still computed after packaging, from the same `file`, so a packager that deleted its input now shows up as a failed `bzip2` run.

With the command missing, the new helper gets the wait status 32512, which is 127 in the exit-code byte, and returns a failure whose message contains that number and the file's path. The test then fails whatever `sealer.compressedBytes` holds. With a working command the status is 0, `reference.value` is the same output as before, and the comparison is as strict as it is now. I report the raw wait status, because it also distinguishes a command killed by a signal and the -1 of a failing `pclose`. The command line itself stays the same, including `-9` and the single quotes around the path.

@@ -66,14 +66,28 @@
 
 // The reference compression: the command's standard output is read in 64 KiB blocks until fread
 // returns 0. The path is put inside single quotes, which holds for the temporary paths used here.
-std::string bzip2Program(const std::filesystem::path& file) {
+// The answer is ok only when the command started, its output was read to the end and it exited
+// with 0; a missing or failing bzip2 must not pass for a reference of empty or partial bytes.
+ReadValue<std::string> bzip2Program(const std::filesystem::path& file) {
+    FILE* pipe = ::popen(("bzip2 -9 -c '" + file.string() + "'").c_str(), "r");
+    if (pipe == nullptr) {
+        return ReadValue<std::string>::failure("the bzip2 command could not be started");
+    }
     std::string out;
-    FILE* pipe = ::popen(("bzip2 -9 -c '" + file.string() + "'").c_str(), "r");
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+    // Asked before pclose, which ends the stream.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (readFailed) {
+        return ReadValue<std::string>::failure("the output of bzip2 could not be read");
+    }
+    if (status != 0) {
+        return ReadValue<std::string>::failure("bzip2 failed on " + file.string() +
+                                               ", wait status " + std::to_string(status));
+    }
+    return ReadValue<std::string>::success(std::move(out));
 }
 
 // Counts only the direct entries of the folder, not what lies in subfolders.
@@ -139,7 +153,12 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(sealer.packaged, file);
     EXPECT_EQ(sealer.seen.taxNumber, "12345678212");
-    EXPECT_EQ(sealer.compressedBytes, bzip2Program(file));
+    // Without a reference there is nothing to compare with, but the checks below still hold.
+    const ReadValue<std::string> reference = bzip2Program(file);
+    EXPECT_TRUE(reference.ok) << reference.message;
+    if (reference.ok) {
+        EXPECT_EQ(sealer.compressedBytes, reference.value);
+    }
     EXPECT_EQ(zeno::test::readFile(result.envelope), "0608A;12345678212");
     EXPECT_TRUE(std::filesystem::exists(result.encrypted));
     EXPECT_FALSE(std::filesystem::exists(dir / "havi.xml.bzip2"));
